When a picked provider file is accepted by the engine but then cannot be put in place, the upload reports the write error and stops. The engine keeps running content that was never saved, while the disk holds the old file and the provider list the old record. After such a failure the engine should get the old file's content back and the list should show what the engine then has. If that is impossible, the message should say so after the write error. A full disk should, where possible, be noticed before the engine is asked. The refusal stays `unwritable`.

The upload works in a fixed order. It opens a `QSaveFile`, writes the picked bytes into its temporary file, lets the engine judge the decoded text, and calls `commit()` only once the engine has agreed. That order protects the old file well: a refusal from the engine ends in `cancelWriting()`, and nothing on disk has changed.

The weak spot is the step after the consent. By the time `commit()` runs, the engine has already taken the new content. If the commit fails, the present code returns `UploadRefusal::unwritable` with `file.errorString()` and does nothing else. The user reads that the file could not be written and will reasonably conclude that nothing happened, yet the engine is running the picked content.

The provider list is left behind as well. The comment on `readBack` says that `upload()` calls it only after a successful commit, so a failed commit leaves the stored record describing the earlier content. Three places then disagree in part: the disk and the list have the old state, the engine has the new one. The engine probably goes back to the old file the next time it reads it, which would look like a change nobody asked for.

Swapping the two steps would not help. If I committed first and asked the engine afterwards, a refusal would come when the old file is already gone, and the header promises that the old file is replaced only once the engine has accepted the content. The order is right, so what is missing is a way back for the engine.

The material for that way back is the old file itself, which is still intact at the moment of failure. I read it before the engine is asked rather than after the commit has failed. Whatever breaks the commit, such as a folder that has vanished or become inaccessible, could also break a late read, and an early copy does not depend on it. The price is one extra read of the old file per upload, which is acceptable for an action that a user starts by hand.

`previousText` gives that copy as an optional text. It is empty when the file cannot be opened, which includes the ordinary case of a provider that has no file yet, when reading it reports an error, and when the bytes are not valid UTF-8. The error check matters because `readAll()` has no separate way to signal a failure, and half of an old file must not be handed over as the whole. The `QFile` is local to the function, so it is closed before the commit and cannot stand in the way of the rename on a platform that locks open files.

`loadPrevious` passes this text to `port.sideLoad` and tells whether the engine took it. An empty reply means yes, as the port documents. A throw is caught and logged with `logCaught`, because the caller is already about to report a failed write, and a second fault should not replace the first one in what the user sees.

`afterFailedCommit` joins the steps: it restores the engine, reads the provider back, and builds the message. The read-back happens whether or not the restoration worked. If it worked, the provider has still been loaded anew; if it did not, the list has to show the picked content that the engine may still hold. A throw from `readBack` is logged here for the same reason as above, so the outcome remains an `unwritable` refusal instead of turning into an exception.

Take an old file with the text `proxies: []` and a picked file with `proxies: [a]`, and let the commit fail because the temporary file cannot be renamed. Today the engine receives the second text, the commit fails, and the call returns the write error with the engine still on `proxies: [a]`. With the new lines the engine is then handed `proxies: []`, the provider is read back once, and the message is exactly the write error, since everything is as it was before.

Now take a provider without an earlier file and the same failing commit. Today the result is again only the write error. With the new lines `previous` is empty, so `loadPrevious` gives false without calling the engine, the provider is read back once, and the message gets a second line saying that the engine may still use the picked content, which was not saved. I write "may" because after a throw or a refusal the exact state of the engine is not known. I considered handing it an empty text in this case, but that is probably refused, and it would not be a state the provider ever had.

There is also a failure that can be caught earlier. `file.write(bytes)` returns the full size as soon as the bytes are accepted into the device's buffer, so for a small file a full disk may only show when the buffer is written out during `commit()`, after the engine has agreed. Calling `file.flush()` in the same condition writes the buffer out at once. A fault there takes the existing `unwritable` return, and the engine is never given the content. This does not replace the restoration, because the final rename can still fail on its own.

I keep `UploadRefusal::unwritable` for all of this and add no new kind of refusal. Callers branch on the enum, which lives in the header, and the reason for the failure is the same in each case: the file could not be written. What differs is only a fact for the user, and the message is the field meant for that. The port also needs nothing new, because `sideLoad` and `readBack` already do what the way back requires.

Two comments become untrue and have to follow. The one on `readBack` must mention the failed commit as a second occasion, and the overview at the top should say what happens when the commit fails. Successful uploads, and refusals by the engine, make the same calls on the port as before, and the message for the user gains its second line only when the engine could not be put back.

A test should use a fake engine whose `sideLoad` makes the commit fail, for instance by removing the target's folder during its first call. With an old file present it should expect two side-loads, the second with the old text, one read-back, and an `unwritable` error without the second line. Without an old file it should expect one side-load, one read-back and the longer message. A third case lets the second `sideLoad` throw and checks that the outcome is still the refusal and that the groups are refreshed. The flush is harder to pin down, since it needs a file system that is really full, so I would leave it to review.

@@ -3,8 +3,10 @@
  * way of ProviderActionsPort. updateAllProviders starts one updateOne per provider, and these
  * share a list of messages. uploadProviderFile wraps upload(), which checks the input, writes a
  * pending file, lets the engine judge the content and only then commits and reads the provider
- * back. Both end with refreshGroups(). The port is held by reference, so it must live until the
- * returned task has finished.
+ * back. When the commit fails, afterFailedCommit() hands the engine the old file's text again, so
+ * that it does not go on with content the disk never got. Both entry points end with
+ * refreshGroups(). The port is held by reference, so it must live until the returned task has
+ * finished.
  */
 #include "views/proxies/provider_actions.h"
 
@@ -51,6 +53,18 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The text of the provider's present file, kept for the case that its successor cannot be put in
+// place. None when there is no such file yet, or when it cannot be read or is not UTF-8.
+std::optional<QString> previousText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when the read broke off; half a file must not pass for
+    // the whole one.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return decodedText(bytes);
 }
 
 // The provider's file when it lies inside the providers folder, its links
@@ -63,9 +77,46 @@
     return QDir::cleanPath(path);
 }
 
+// Hands the engine the old file's text and tells whether the engine took it. Without such a text
+// there is nothing to hand over, and the answer is false.
+QCoro::Task<bool> loadPrevious(ProviderActionsPort &port, QString name, std::optional<QString> previous) {
+    if (!previous) co_return false;
+    bool taken = false;
+    try {
+        QCoro::Task<QString> loading = port.sideLoad(name, *previous);
+        const QString reply = co_await std::move(loading);
+        taken = reply.isEmpty();
+    } catch (...) {
+        // The caller is about to report a failed write, and this fault must not take its place.
+        logCaught(u"restore provider "_s + name);
+    }
+    co_return taken;
+}
+
+// Clears up after a commit that failed although the engine had taken the new content: the engine
+// gets the old text again, and the provider list takes up what the engine has then. Gives the text
+// for the user, which is the write error and, when the engine could not be put back, a second line
+// saying so.
+QCoro::Task<QString> afterFailedCommit(ProviderActionsPort &port, QString name, std::optional<QString> previous,
+                                       QString writeError) {
+    QCoro::Task<bool> restoring = loadPrevious(port, name, std::move(previous));
+    const bool restored = co_await std::move(restoring);
+    try {
+        // Needed either way: a provider that was put back has been loaded anew, and one that was
+        // not may still have the picked content.
+        QCoro::Task<> reading = port.readBack(name);
+        co_await std::move(reading);
+    } catch (...) {
+        logCaught(u"read back provider "_s + name);
+    }
+    if (!restored) writeError += u"\nThe engine may still use the picked content, which was not saved."_s;
+    co_return writeError;
+}
+
 // Checks in the order path present, text valid, path inside the folder, so a refusal by any of
 // these comes before the disk is touched. Each refusal returns its own UploadRefusal along with
-// the text for the user.
+// the text for the user. The engine is asked before the commit, so a commit that fails has to be
+// made good in the engine too.
 QCoro::Task<Result<void, UploadError>> upload(ProviderActionsPort &port, ExternalProvider provider, QByteArray bytes,
                                               QString providersRoot) {
     using R = Result<void, UploadError>;
@@ -84,8 +135,12 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(). If this coroutine
     // returns or throws before that, the old file is untouched.
     QSaveFile file(*path);
-    // A short write counts as a failure too, hence the comparison with the full size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Read now and not after a failed commit: what breaks the commit may break this read as well.
+    const std::optional<QString> previous = previousText(*path);
+    // A short write counts as a failure too, hence the comparison with the full size. The flush
+    // writes out what is still buffered, so that a full disk shows here and not in commit(), when
+    // the engine already has the content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         co_return R::failure({UploadRefusal::unwritable, file.errorString()});
 
     // The engine gets the decoded text, while the file gets the bytes as picked.
@@ -95,7 +150,12 @@
         file.cancelWriting();
         co_return R::failure({UploadRefusal::rejected, reply});
     }
-    if (!file.commit()) co_return R::failure({UploadRefusal::unwritable, file.errorString()});
+    if (!file.commit()) {
+        // By now the engine has the new content, while the disk still has the old file or none.
+        QCoro::Task<QString> restoring = afterFailedCommit(port, provider.name, previous, file.errorString());
+        const QString message = co_await std::move(restoring);
+        co_return R::failure({UploadRefusal::unwritable, message});
+    }
     // Done after the commit, when the path names the new file: only the owner may read and write
     // it.
     QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -117,7 +177,8 @@
         return _c.core().sideLoadExternalProvider(std::move(name), std::move(data));
     }
     // Fetches the provider from the engine and stores what came back in the application state;
-    // upload() calls it only after a successful commit.
+    // upload() calls it once the commit is decided: after a successful one, and after a failed one
+    // when the engine has been offered the old text again.
     QCoro::Task<> readBack(QString name) override {
         QCoro::Task<std::optional<ExternalProvider>> reading = _c.core().getExternalProvider(std::move(name));
         ProxiesControllerExt::setProvider(_c, co_await std::move(reading));
